The cursor position report tests check too little. When a report is taken out of the keys, the tests only count it and never look at which bytes were taken. Finding a report is tried on a handful of fixed strings, separate from the inputs used for decoding. The tests should check the exact bytes taken, and try decoding and finding on the same inputs. Finding should also be checked as input arrives byte by byte, with the surrounding keys intact once the report is cut out, and when two reports arrive together. Existing checks must stay covered.

Two functions deal with a cursor position report. `DecodeKey` takes an expected report off the front of the queue and returns `DecodeStatus::Report`, while `FindCursorReport` locates one anywhere in the bytes. The header describes the same report for both, CSI row ; column R. The tests, however, treat them as unrelated, and each side checks less than it could.

On the decoding side, `Feed` receives an `int*` and does `++*reports` when a report is taken. The only thing a test can then say is that one report came. Whether the bytes covered by `result.Used` were really the report is checked only indirectly, through the keys that come out around it. If the wrong bytes were taken, the failure would show up as odd keys or not at all.

One way to hide a mistake is in the queue handling itself. `queue.erase(0, result.Used)` accepts a count larger than the queue and simply empties it. A decoder that claimed ten bytes for the six-byte report `\x1b[2;3R` would therefore go unnoticed when the report is last in the queue. `substr` clamps in the same way, so collecting the text alone would not reveal it either. The `Report` branch needs its own comparison of `result.Used` with `queue.size()`.

So `Feed` should collect the bytes of each report in a vector of strings instead of counting. The pointer keeps its second role, since a non-null `reports` still means that an answer is owed. An expectation that the vector equals one given string covers the old count of one and also pins the content. I limit the upper bound check to the `Report` branch, because the header states exactly what `Used` covers there and reports are what this work is about.

On the finding side, `FindsACursorReportAmongKeys` has five fixed strings, and only two of them contain a whole report. Neither has anything after the report, and neither has a lone Escape in front of it. Those are the situations that the decoding test already has in its own table, so the natural step is one table that both tests walk.

For that table I store the bytes before the report, the report itself and the bytes after it, together with row, column and the expected keys. The whole input and the end of the report are then computed. The alternative is to keep one byte string and add start and length columns, as the finding test does now. That means more hand-counted numbers, and the present decoding table shows what happens to those.

Its row "before an Escape" has the bytes `\x1b[25;80R\x1b` and a `ReportEnd` of 9. The report is eight bytes long, so its end is at 8, and 9 is the length of the whole input. The comment on the field says "past the answer", which is not true for that row. The value does no harm, but it is wrong by its own description.

Computing the end as 8 would have a side effect if I kept the condition `cut > c.ReportEnd`. The run with a quiet spell at cut 9 would be skipped, although it runs today, and that would lose a check. The real reason for skipping is that quiet inside a key after the report changes what that key means. Quiet after the last byte splits nothing, so the condition should skip only cuts that lie past the report and before the end of the input.

With that condition, `\x1b[25;80R\x1b` still runs with quiet at cut 9, because 9 is not less than the size of 9. For `\x1b[A\x1b[12;40Rq` the report ends at 11 and the input at 12. Today cut 12 with quiet is skipped, and afterwards it runs. Everything has been decoded by then, so the quiet spell finds an empty queue. For `\x1b[1;5R\x1b[B`, cuts 7 and 8 stay skipped, since quiet there would fall inside the Down arrow.

The two whole-report strings of the finding test move into the shared table, so `\x1b[2;3R` and `\x1b[A\x1b[12;1R` keep their expected positions and numbers and gain the decoding checks. I also want a report between two letters, and one after `\x1b[1;5A`. That key is Ctrl+Up and shares its first five bytes with a report on row 1, so it shows whether either function commits too early.

Finding can then be tried on every prefix of each input. For `\x1b[A\x1b[12;1R`, which is ten bytes, the present test asks only once, with all ten. Walking the prefixes expects no report for lengths 0 to 9, and at length 10 a report with start 3, length 7, row 12 and column 1. For inputs with bytes after the report, the result must stay the same as those bytes arrive.

The header also says that keys around a found report stay as they are. I pin that down by erasing `Length` bytes at `Start` and feeding the rest through the decoder with no report owed. From `\x1b[A\x1b[12;40Rq` this leaves `\x1b[Aq`, which must give Up and then q, the same keys as when `DecodeKey` takes the report itself. Both routes are thereby held to one expected list.

Two reports in a row deserve their own test. With one answer owed, `\x1b[5;1R\x1b[12;40R` must yield the first as the report, while the second is a stray one that gives no key. `FindCursorReport` must point at the first, with start 0 and length 6. For the stray report I choose `\x1b[12;40R` because an assertion already says that it is `Invalid` when nothing is owed, whereas a report on row 1 could be read as a modified F3.

The inputs without a report stay in a smaller table of their own: the cut-off one, the one without a column and the Ctrl+Up key. I add empty input and `2;3R` without its Escape, which is plain text. The test with the version string that falls quiet after an ESC also moves to the collected bytes, so it states that exactly `\x1b[5;1R` is taken and not a part of the string before it. All of this follows from the header's description, so the decoder itself should need no change.

@@ -25,8 +25,10 @@
 const std::string LongQuiet = "(long quiet)";
 
 // What the tty side does: bytes come in pieces, as reads deliver them, or a Quiet. With
-// `reports`, a cursor position report is owed until one comes, and `reports` counts them.
-std::vector<std::uint16_t> Feed(const std::vector<std::string>& pieces, int* reports = nullptr)
+// `reports`, a cursor position report is owed until one comes, and `reports` collects the
+// bytes taken as one.
+std::vector<std::uint16_t> Feed(const std::vector<std::string>& pieces,
+                                std::vector<std::string>* reports = nullptr)
 {
     std::vector<std::uint16_t> keys;
     std::string queue;
@@ -46,7 +48,8 @@
             if (result.Status == DecodeStatus::Report) {
                 EXPECT_TRUE(owed) << "a report taken that was not asked for";
                 owed = false;
-                ++*reports;
+                EXPECT_LE(result.Used, queue.size()) << "a report longer than the input";
+                reports->push_back(queue.substr(0, result.Used));
             }
             queue.erase(0, result.Used);
         }
@@ -144,6 +147,34 @@
 };
 // clang-format on
 
+// Input with the answer to a cursor position request in it: DecodeKey must take the answer
+// out from among the keys, and FindCursorReport must say where it stands.
+struct ReportCase {
+    const char* What;
+    std::string Before;
+    std::string Report;
+    std::string After;
+    int Row;
+    int Column;
+    std::vector<std::uint16_t> Keys;  // what is left once the report is taken out
+
+    std::string Bytes() const { return Before + Report + After; }
+    std::size_t ReportEnd() const { return Before.size() + Report.size(); }
+};
+
+// clang-format off
+const std::vector<ReportCase> ReportCases = {
+    {"alone", "", "\x1b[2;3R", "", 2, 3, {}},
+    {"after a key", "\x1b[A", "\x1b[12;1R", "", 12, 1, {Scan(72)}},
+    {"between keys", "\x1b[A", "\x1b[12;40R", "q", 12, 40, {Scan(72), Char('q', 16)}},
+    {"between letters", "a", "\x1b[7;12R", "x", 7, 12, {Char('a', 30), Char('x', 45)}},
+    {"on row 1, where it reads as Ctrl+F3", "", "\x1b[1;5R", "\x1b[B", 1, 5, {Scan(80)}},
+    {"after a key that starts like one", "\x1b[1;5A", "\x1b[24;1R", "", 24, 1, {Scan(141)}},
+    {"right after an Escape", "\x1b", "\x1b[1;1R", "", 1, 1, {Char(27, 1)}},
+    {"before an Escape", "", "\x1b[25;80R", "\x1b", 25, 80, {Char(27, 1)}},
+};
+// clang-format on
+
 TEST(KeyDecoderTest, DecodesWhatTerminalsSendHoweverItArrives)
 {
     for (const KeyCase& key_case : KeyCases) {
@@ -155,24 +186,15 @@
 // by quiet spells; it never reaches the program, and the keys around it are kept whole.
 TEST(KeyDecoderTest, TakesTheOwedCursorReportOutOfKeysHoweverItIsSplit)
 {
-    struct Case {
-        const char* What;
-        std::string Bytes;
-        std::vector<std::uint16_t> Keys;
-        std::size_t ReportEnd;  // past the answer: a quiet spell after it is a key's matter
-    };
-    const Case cases[] = {
-        {                       "between keys", "\x1b[A\x1b[12;40Rq", {Scan(72), Char('q', 16)}, 11},
-        {"on row 1, where it reads as Ctrl+F3",    "\x1b[1;5R\x1b[B",                {Scan(80)},  6},
-        {              "right after an Escape",      "\x1b\x1b[1;1R",             {Char(27, 1)},  7},
-        {                   "before an Escape",    "\x1b[25;80R\x1b",             {Char(27, 1)},  9},
-    };
-    for (const Case& c : cases) {
-        for (std::size_t cut = 0; cut <= c.Bytes.size(); ++cut) {
-            std::string head = c.Bytes.substr(0, cut);
-            std::string tail = c.Bytes.substr(cut);
+    for (const ReportCase& c : ReportCases) {
+        const std::string bytes = c.Bytes();
+        const std::vector<std::string> taken = {c.Report};
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            std::string head = bytes.substr(0, cut);
+            std::string tail = bytes.substr(cut);
             for (bool quiet_between : {false, true}) {
-                if (quiet_between && cut > c.ReportEnd) {
+                // A quiet spell inside what follows the answer is a key's matter.
+                if (quiet_between && cut > c.ReportEnd() && cut < bytes.size()) {
                     continue;
                 }
                 SCOPED_TRACE(std::string(c.What) + ", cut at " + std::to_string(cut) +
@@ -182,19 +204,19 @@
                     pieces.push_back(Quiet);
                 }
                 pieces.insert(pieces.end(), {tail, LongQuiet});
-                int reports = 0;
+                std::vector<std::string> reports;
                 EXPECT_EQ(Feed(pieces, &reports), c.Keys);
-                EXPECT_EQ(reports, 1);
+                EXPECT_EQ(reports, taken);
             }
         }
         std::vector<std::string> bytes_apart;
-        for (char byte : c.Bytes) {
+        for (char byte : bytes) {
             bytes_apart.push_back(std::string(1, byte));
         }
         bytes_apart.push_back(LongQuiet);
-        int reports = 0;
+        std::vector<std::string> reports;
         EXPECT_EQ(Feed(bytes_apart, &reports), c.Keys) << c.What << ", byte by byte";
-        EXPECT_EQ(reports, 1) << c.What;
+        EXPECT_EQ(reports, taken) << c.What << ", byte by byte";
     }
 }
 
@@ -218,9 +240,9 @@
     EXPECT_EQ(DecodeKey("\x1b[1;5R", false, false).Key, Scan(96));
     // A string that input falls quiet in just after an ESC: with an answer owed, that ESC may
     // be the answer's, not the string's ending.
-    int reports = 0;
+    std::vector<std::string> reports;
     EXPECT_TRUE(Feed({"\x1bP>|XTerm(379)\x1b", Quiet, "[5;1R", Quiet}, &reports).empty());
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, std::vector<std::string>{"\x1b[5;1R"});
 }
 
 // Every row of tests/data/keys.tsv: terminal, key, modifiers, bytes (with \xNN, \r, \t), PC code
@@ -285,30 +307,71 @@
 
 }  // namespace
 
+// The input grows byte by byte: there is no report until the answer is whole, and from then
+// on it is that answer at its place, whatever follows.
 TEST(KeyDecoderTest, FindsACursorReportAmongKeys)
 {
+    for (const ReportCase& c : ReportCases) {
+        const std::string bytes = c.Bytes();
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(c.What) + ", first " + std::to_string(length) + " bytes");
+            CursorReport report = FindCursorReport(bytes.substr(0, length));
+            EXPECT_EQ(report.Found, length >= c.ReportEnd());
+            if (report.Found) {
+                EXPECT_EQ(report.Start, c.Before.size());
+                EXPECT_EQ(report.Length, c.Report.size());
+                EXPECT_EQ(report.Row, c.Row);
+                EXPECT_EQ(report.Column, c.Column);
+            }
+        }
+    }
+}
+
+// Cut out where FindCursorReport says it stands, the answer leaves the same keys as when
+// DecodeKey takes it.
+TEST(KeyDecoderTest, KeysAroundAFoundCursorReportStayWhole)
+{
+    for (const ReportCase& c : ReportCases) {
+        std::string rest = c.Bytes();
+        CursorReport report = FindCursorReport(rest);
+        ASSERT_TRUE(report.Found) << c.What;
+        rest.erase(report.Start, report.Length);
+        EXPECT_EQ(rest, c.Before + c.After) << c.What;
+        EXPECT_EQ(Feed({rest, Quiet}), c.Keys) << c.What;
+    }
+}
+
+TEST(KeyDecoderTest, TheFirstOfTwoCursorReportsIsTheAnswer)
+{
+    const std::string first = "\x1b[5;1R";
+    const std::string both = first + "\x1b[12;40R";
+    // The second is owed to nobody, and no key.
+    std::vector<std::string> reports;
+    EXPECT_TRUE(Feed({both, Quiet}, &reports).empty());
+    EXPECT_EQ(reports, std::vector<std::string>{first});
+
+    CursorReport report = FindCursorReport(both);
+    ASSERT_TRUE(report.Found);
+    EXPECT_EQ(report.Start, 0u);
+    EXPECT_EQ(report.Length, first.size());
+    EXPECT_EQ(report.Row, 5);
+    EXPECT_EQ(report.Column, 1);
+}
+
+TEST(KeyDecoderTest, FindsNoCursorReportWhereNoneIsWhole)
+{
     struct Case {
-        const char* name;
-        std::string bytes;
-        bool found;
-        std::size_t start, length;
-        int row, column;
+        const char* What;
+        const char* Bytes;
     };
     const Case cases[] = {
-        {           "alone",        "\x1b[2;3R",  true, 0, 6,  2, 3},
-        {     "after a key", "\x1b[A\x1b[12;1R",  true, 3, 7, 12, 1},
-        {         "cut off",          "\x1b[2;", false, 0, 0,  0, 0},
-        {       "no column",          "\x1b[2R", false, 0, 0,  0, 0},
-        {"a key, no report",        "\x1b[1;5A", false, 0, 0,  0, 0},
+        {        "no input",          ""},
+        {         "cut off",   "\x1b[2;"},
+        {       "no column",   "\x1b[2R"},
+        {       "no Escape",      "2;3R"},
+        {"a key, no report", "\x1b[1;5A"},
     };
     for (const Case& c : cases) {
-        CursorReport report = FindCursorReport(c.bytes);
-        EXPECT_EQ(report.Found, c.found) << c.name;
-        if (c.found) {
-            EXPECT_EQ(report.Start, c.start) << c.name;
-            EXPECT_EQ(report.Length, c.length) << c.name;
-            EXPECT_EQ(report.Row, c.row) << c.name;
-            EXPECT_EQ(report.Column, c.column) << c.name;
-        }
-    }
-}
+        EXPECT_FALSE(FindCursorReport(c.Bytes).Found) << c.What;
+    }
+}
